A running ovix-view window can only be captured to its screenshot file when the run ends, or by pressing P. On an unattended wall nobody is at the keyboard, and ending the run stops the viewers. Please let SIGUSR1 ask the running window for a screenshot: it goes to the screenshot file given for the run, is reported on the terminal as the one at the end is, and the run carries on, also while a script or a dialog is active. If no screenshot file was given, print one line saying so and keep running. The screenshot at the end stays as it is.

RunDesktop writes the screenshot in one place, after the loop is over: if desktop.screenshot is not empty, it calls window.SaveScreenshot and prints either "ovix-view: screenshot NAME" or the "not written" line with the reason. The other way to get the file is the P key, which DesktopOptions documents. Both fail for a wall that hangs in a corridor or runs offscreen, because one needs a keyboard and the other needs the run to end, which stops every viewer.

A signal is the natural request here, because this function already treats signals as its outside control. It calls InstallInterruptHandlers first and hands Interrupted to the window. Those handlers cover SIGINT and SIGTERM, and both of them end the run. SIGUSR1 is the conventional free signal for asking a process to do something, and <csignal> is already included. Nothing in RunDesktop handles SIGUSR1 today, so its default action probably applies. That action terminates the process at once, without the orderly shutdown at the end of the function.

I consider placing the check in the while loop that calls window.Run, but that loop only starts once a script has finished. While RunScript is active, the window is served from the script's waits, and a modal dialog has a loop of its own. DesktopWindow offers SetTurnHook, which is called after every turn of its loop, also inside a dialog's loop. One hook therefore covers the plain window, the script's waits and the dialogs. I could also misuse the interrupt check, since it is asked on every turn, but its meaning is whether the program should end, and a side effect there would be a surprise.

The handler itself must do almost nothing, since neither the renderer nor std::cerr may be used in a signal handler. It sets a flag, and the hook takes the flag with exchange(false) and does the work on the window's own thread. The controls have worker threads, and a signal may be delivered to any thread, so I use std::atomic<bool> rather than a volatile sig_atomic_t. A static_assert that the type is always lock-free documents why this is safe in a handler. Installing the handler clears the flag, so a request left over from an earlier run in the same process is not served by the next one.

The flags of the handler matter. The interrupt handlers deliberately omit SA_RESTART, so that a script read from a terminal ends at the interrupt. A screenshot request must have the opposite effect, because the script should go on reading, so this handler sets SA_RESTART. Some waits, such as poll, return early on a signal regardless of that flag. The signal normally goes to the main thread, but it still has to be checked that the workers treat such an early return as harmless, because until now a signal they could meet meant that the run was ending anyway.

The outcome should read the same however the screenshot was requested, so I move the saving and its two messages into a small function, WriteScreenshot, and use it both from the hook and at the end. The texts stay word for word, so anything that reads standard error keeps working. The function has its own error string. The shared one in RunDesktop is then used for opening the window and for saving the wall's settings, and neither of them depends on what a failed screenshot left behind.

Take a run whose screenshot file is wall.png and which receives SIGUSR1 after a minute. Under the present lines no handler answers, and with the default action the process is gone, with no wall.png from that moment. Under the new lines the next turn of the window writes wall.png, prints "ovix-view: screenshot wall.png" and goes on. When the run later ends, wall.png is written again with the last view, so whoever wants to keep the earlier picture copies it first. The P key shares that one file too.

Now take a run with no screenshot file, where desktop.screenshot is empty. Inventing a file name would put files in a directory the user never chose, and staying silent would leave the sender guessing. The hook prints "ovix-view: SIGUSR1: no screenshot file was given; nothing written", and the run continues.

Two signals that arrive before the same turn collapse into one screenshot, which is right, since both would show the same view. A signal that arrives after the last turn is not served by the hook, but if a file was given, the screenshot at the end follows immediately. A failed write is reported and does not change the exit code, which is already how the screenshot at the end behaves.

A test can run RunDesktop offscreen with a few seconds and a screenshot path, raise SIGUSR1 from another thread once the window is open, and check that the file exists before the run returns and that the result is 0. A second case without a path should pin down the single line and the normal end. A third should send the signal during a script's wait, since that is the case a check in the final loop would miss.

@@ -1,5 +1,6 @@
 // ovix-view's desktop run: a wall of ViewerHosts, one per camera, whose waits serve a window.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -22,6 +23,46 @@
  public:
   NullStream() : std::ostream(nullptr) {}
 };
+
+// Set by SIGUSR1 and taken by the window's next turn. Atomic, not sig_atomic_t: the handler may
+// run on any thread, the controls' workers among them.
+std::atomic<bool> g_screenshot_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+void OnScreenshotSignal(int /*signal*/) {
+  g_screenshot_asked.store(true);
+}
+
+// SIGUSR1 asks the running window for a screenshot. With SA_RESTART, unlike the interrupt's
+// handlers: a script read from a terminal goes on.
+void InstallScreenshotHandler() {
+  g_screenshot_asked.store(false);
+  struct sigaction action = {};
+  action.sa_handler = OnScreenshotSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Writes what the window shows to path and says how that went.
+void WriteScreenshot(DesktopWindow& window, const std::string& path) {
+  std::string error;
+  if (window.SaveScreenshot(path, &error)) {
+    std::cerr << "ovix-view: screenshot " << path << std::endl;
+  } else {
+    std::cerr << "ovix-view: screenshot " << path << " not written: " << error << std::endl;
+  }
+}
+
+// Serves a SIGUSR1 that arrived since the last turn, if one did.
+void ServeScreenshotSignal(DesktopWindow& window, const std::string& path) {
+  if (!g_screenshot_asked.exchange(false)) return;
+  if (path.empty()) {
+    std::cerr << "ovix-view: SIGUSR1: no screenshot file was given; nothing written" << std::endl;
+    return;
+  }
+  WriteScreenshot(window, path);
+}
 
 // The first window size: as given, else as the wall was left, else 640x480 a tile up to a 2x2
 // wall.
@@ -43,6 +84,7 @@
 int RunDesktop(const HostOptions& options, const DesktopOptions& given,
                const std::vector<WallCamera>& cameras, const std::string& list_path) {
   InstallInterruptHandlers();
+  InstallScreenshotHandler();
 
   std::unique_ptr<std::istream> script_file;
   std::istream* script = nullptr;
@@ -102,6 +144,9 @@
       result = 1;
     } else {
       window.SetInterruptCheck([] { return Interrupted(); });
+      // On every turn, so that a script's waits and an open dialog serve the signal too.
+      window.SetTurnHook(
+          [&window, &desktop] { ServeScreenshotSignal(window, desktop.screenshot); });
       bool ended = false;
       int seconds = options.seconds;
       if (script != nullptr) {
@@ -132,14 +177,7 @@
           break;
       }
       if (Interrupted()) std::cerr << "ovix-view: interrupted; stopping" << std::endl;
-      if (!desktop.screenshot.empty()) {
-        if (window.SaveScreenshot(desktop.screenshot, &error)) {
-          std::cerr << "ovix-view: screenshot " << desktop.screenshot << std::endl;
-        } else {
-          std::cerr << "ovix-view: screenshot " << desktop.screenshot << " not written: " << error
-                    << std::endl;
-        }
-      }
+      if (!desktop.screenshot.empty()) WriteScreenshot(window, desktop.screenshot);
       // The wall is remembered as it was left: size, layout and the focused camera.
       WallSettings settings;
       window.WindowedSize(&settings.width, &settings.height);
